When a seat's hand is not in rank order, the table shows it in that order, and South's columns split a rank into several places and spread wider than planned. Show each open hand sorted, jokers first and then by rising rank, without altering the game position.

Refresh takes a pointer to the hand from GetPlayerHand and lays the cards out in exactly that order. In South's loop a new column starts whenever GetRank(hand[k]) differs from GetRank(hand[k - 1]), or when depth reaches kColumnDepth. The comment there admits the weakness: it expects equal ranks side by side, and otherwise a rank opens more columns than CountColumnGroups counted, so the step comes out too wide. Nothing in Refresh makes sure that this expectation holds.

Take a South hand of seven, king, seven. The count by rank is two columns, but the loop changes rank twice and opens three, with the sevens on either side of the king. If Refresh works on a sorted hand, the order is seven, seven, king. The sevens share the first column, the king starts the second, and the columns match the count. A hand that is already in this order, such as joker, four, four, gives the same layout as before.

I sort a local copy with CanastaState::SortCards, which puts jokers first and then goes by rank and suit. Sorting the position itself would be wrong: the state is a const reference here, and drawing the table should not change what gets saved. Counting columns in the order held would correct the step, but it would still leave a rank scattered. I copy all CANASTA_MAX_CARDS slots, because the column count probably scans the whole array and needs the empty slots after the cards. Only the first count cards are sorted.

Since the copy replaces hand throughout Refresh, the other seats' open hands also appear sorted, and the displays' slots follow the sorted order instead of the stored one. Face-down hands should look the same, as their displays probably show only card backs. A test should give South an unsorted hand, call Refresh, and check that equal ranks share a column and that GetPlayerHand still returns the cards in their old order.

@@ -1,11 +1,13 @@
 /*
- * Lays out one seat's character and hand as the position has them. Refresh rereads the hand, hides
+ * Lays out one seat's character and hand from the position. Refresh sorts a copy of the hand, hides
  * the card displays and places as many as there are cards: South's in columns by rank, the other
  * seats' in overlapping fans of one or more rows. NextCard, FindCard and the coordinate getters
  * read those displays back, so they answer for what is on the table, not for a hand changed since.
  * Init must run first, because the other methods use the displays it creates.
  */
 #include "Card/canasta/canastaplayerdisplay.h"
+
+#include <algorithm>
 
 #include "Card/canasta/canastacarddisplay.h"
 #include "Card/canasta/canastadisplay.h"
@@ -87,8 +89,13 @@
 void CanastaPlayerDisplay::Refresh() {
     using namespace canasta_player_display;
     const CanastaState& state = m_table.GetState();
-    const CardCode* hand = state.GetPlayerHand(m_nSeat);
     const int count = state.CountHand(m_nSeat);
+    // A sorted copy, jokers first and then by rising rank, so that equal ranks lie side by side
+    // whatever order the position keeps them in. The position itself is left alone. The empty
+    // slots are copied too, because CountColumnGroups reads the whole array.
+    CardCode hand[CANASTA_MAX_CARDS];
+    std::copy_n(state.GetPlayerHand(m_nSeat), CANASTA_MAX_CARDS, hand);
+    CanastaState::SortCards(hand, count);
     const bool faceUp = m_nSeat == CANASTA_SOUTH || state.IsHandOver() || m_table.GetHooks().IsDemoRunning();
     PlaceCharacter();
     // A card the human holds stays in the hand until it is dropped.
@@ -106,9 +113,8 @@
         int depth = 0;
         for (int k = 0; k < count; k++) {
             if (k > 0) {
-                // Expects equal ranks side by side, as in a sorted hand. Otherwise a rank would
-                // open more columns than CountColumnGroups counted, and the step would be too
-                // wide.
+                // Equal ranks lie side by side in the sorted copy, so the columns opened here are
+                // as many as CountColumnGroups counted for the step.
                 if (GetRank(hand[k]) != GetRank(hand[k - 1]) || depth == kColumnDepth) {
                     x += step;
                     y = c.cardsY;
